The simulated driver serves all its devices and the clock from one thread, and that thread writes each reply with a call that waits until the client has taken it. A client that keeps sending requests without reading its replies therefore stops the whole driver: other connections get no service, and RemoveDevice and the destructor hang with it. We want such a client to hold up only its own connection. Replies must keep their bytes and order, and requests must still run one at a time per connection. On destruction, a reply the client has left no room for may be cut short.

The serving thread does everything in one loop: it polls, accepts, reads, runs the device's Request and writes the reply. The weak step is the last one. Handle calls device_wire::WriteReply, which is declared as a whole-frame write on a blocking socket, so it returns only when the frame has gone out or the peer has gone. The accepted socket really is blocking, because accept4 is called with SOCK_CLOEXEC and no other flag.

As long as a client sends one request and then reads its reply, the socket always has room and the write returns at once. The device layer works that way, according to the description of the wire format, so the problem stays hidden in ordinary use. A client that sends many requests in a row without reading, or that is suspended while its replies pile up, eventually fills the socket. From then on the serving thread sits inside WriteReply.

That is worse than one stuck client. While the thread is in that write it cannot poll, so no other connection is answered, no new connection is accepted, and the clock stands still for everyone. RemoveDevice waits for the serving thread to erase the listener, so it waits as well. The destructor sets its flag and joins the thread, and the thread looks at the flag only on its next round. A test that should fail with a clear message hangs in teardown instead, which is the most awkward way for a test helper to go wrong.

The remedy is to stop waiting for clients at all. Accepted sockets become non-blocking, each Connection keeps the reply frame that has not fully left, and poll reports when there is room for the rest. The loop already rebuilds its pollfd array every round, so choosing between POLLIN and POLLOUT per connection fits in without new machinery.

I consider two other routes and drop both. A thread per connection would isolate clients, but devices are promised that they run on the one serving thread, and shutdown would then have to unblock several threads. A send timeout on the socket would be a smaller change, but it would still stall everyone for the length of the timeout, and it would then drop a client that was merely slow.

WriteReply cannot be kept for this, because it reports only success or failure and not how many bytes went out. On a non-blocking socket, a failure halfway through would leave no way to resume. So the connection has to build the frame itself. The layout is documented with the wire format: result, error number and payload size as 32-bit little-endian integers, then the payload. That makes a header of 12 bytes, and PutLE32 is already used in this file. Sending uses MSG_NOSIGNAL, since a client that has died must not raise SIGPIPE in the test process.

The next question is how much to queue. An unbounded queue would let a client that never reads grow the test's memory, and it would also change when devices see requests. Today the second request in a batch runs only after the first reply has been written. I keep that rule: while a reply is still leaving, Handle takes no further frame from the parser, and the connection is polled for POLLOUT only. The output then never holds more than one frame, and the client feels the same back pressure as before.

This brings one trap. If the loop over parser.Next stops early, complete requests may remain in the parser, and no new bytes need ever arrive to trigger a read. Handle must therefore go on to the parser after a successful flush as well as after a read. The invariant is that when Handle returns true, either a reply is still leaving or the parser has no complete frame left, so the event chosen for poll is always one that can make progress.

Take a client that sends three clock requests together and has left no room in its socket. Each reply carries an 8-byte record, so its frame is 20 bytes. At present the first request runs, WriteReply waits, and the thread is lost until the client reads. With the new behaviour the first request runs, send fails with EAGAIN, output holds 20 bytes with sent at 0, and Handle returns true with two requests still in the parser. The thread goes back to poll and serves the others. When the client reads, POLLOUT arrives, the 20 bytes leave, and the second and third requests run in order.

An ordinary exchange should look exactly as it does today. If a device returns -EINVAL, the present call sends result -1, error number 22 and an empty record. The new frame is the same 12 bytes: -1, 22 and 0, each in little-endian form. It goes out inside the same Handle call, because the first send is tried immediately and POLLOUT matters only when that send falls short. The kHoldReply check still has to come before the sign test, and a held reply leaves output empty, so the connection keeps being polled for input.

Errors need care in both directions. EINTR during send means trying again, EAGAIN means keeping the rest, and anything else means the peer is gone and the connection is closed. A client that dies while a reply is waiting is still noticed, since poll reports POLLHUP and POLLERR whether or not they are asked for, and the following send then fails. The malformed case keeps its meaning too: Next is called only when no reply is pending, so every earlier request has been answered in full before the connection is given up.

There is one limit to respect when building the frame. The wire format treats a payload above kMaxPayload, which is 4096 bytes, as malformed. WriteReply probably refuses such a record already, and a client would reject it in any case, so the new code returns false for it and the connection is closed. Since Request may resize the record, the check belongs where the frame is built.

Shutdown does change in one visible way. If the driver is destroyed while a reply is still waiting for room, the close cuts that reply off, whereas today the destructor waits until the client has read enough. I think that is right, because the destructor is documented as closing every connection, and waiting for a client that may never read is the very fault at hand. The comments on the destructor, on RemoveDevice and at the top of the file should say so.

A test should open a raw connection, send requests without reading until its own non-blocking send reports that there is no room, and then check that a second connection is still answered, that RemoveDevice returns and that the driver can be destroyed. A second test should read everything back after the stall, and confirm that the replies arrive whole, in order and one per request. Callers such as the calibration and operator tests use only the public functions, whose signatures stay as they are, so they need no change.

@@ -3,8 +3,10 @@
  * the listening sockets and the open connections. Adding or removing a device changes listeners_
  * under mu_ and then writes to the pipe, so that the thread rebuilds its poll set. Bytes from a
  * connection pass through its parser to the device's Request, which runs under mu_; the reply is
- * written after the lock is released. Each such event notifies changed_, on which WaitUntil and
- * RemoveDevice wait.
+ * sent after the lock is released. The thread never waits for a client: the part of a reply that
+ * the socket does not take stays with its connection until poll reports room, and until it has
+ * left, the next requests of that connection wait as well. Each request, like each open, close and
+ * removal, notifies changed_, on which WaitUntil and RemoveDevice wait.
  */
 #include "platform/testing/simulated_driver.h"
 
@@ -58,15 +60,41 @@
 }
 
 // Used by the serving thread alone, until the destructor has joined it. Each connection has its
-// own parser, since requests may arrive in pieces.
+// own parser, since requests may arrive in pieces, and its own output, since replies may have to
+// leave in pieces.
 struct SimulatedDriver::Connection {
   int fd;
   SimulatedDeviceInterface* device;
   bool is_clock;
   device_wire::RequestParser parser;
+  // The reply frame on its way out, of which the first `sent` bytes have left; empty when there is
+  // none. It is never more than one frame, because the next request is not taken from the parser
+  // until this reply has left.
+  std::vector<uint8_t> output;
+  size_t sent = 0;
+
+  bool sending() const { return !output.empty(); }
+
+  // What poll should report. Input is left in the socket while a reply waits for room, so a client
+  // that does not read is held back instead of filling the memory of the test.
+  short events() const { return sending() ? POLLOUT : POLLIN; }
+
+  // Passes what has arrived to the parser. False at the end of the stream or on an error.
+  bool Receive();
+
+  // Makes the frame of a reply and sends as much of it as the socket takes. Only for a connection
+  // that is not sending. False when the peer has gone or the record is too large for a frame.
+  bool Reply(int32_t result, int32_t error, const std::vector<uint8_t>& record);
+
+  // Sends as much of the output as the socket takes. False when the peer has gone.
+  bool Flush();
 };
 
 namespace {
+
+// Result, error number and payload size, 32 bits each, ahead of a reply's payload
+// (platform/device_wire.h).
+constexpr size_t kReplyHeaderSize = 12;
 
 // Creates every missing folder of `path` up to its last component.
 bool MakeParents(const std::string& path) {
@@ -82,6 +110,51 @@
 
 }  // namespace
 
+bool SimulatedDriver::Connection::Receive() {
+  uint8_t buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof(buffer));
+  // Nothing to read yet is no reason to close; end of stream and other errors are, on the next
+  // line.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;
+  parser.Append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// device_wire::WriteReply sends the same frame but only as a whole, on a blocking socket; it could
+// not tell how much had left when the socket was full.
+bool SimulatedDriver::Connection::Reply(int32_t result, int32_t error,
+                                        const std::vector<uint8_t>& record) {
+  // The client would take a larger frame for a malformed one.
+  if (record.size() > device_wire::kMaxPayload) return false;
+  output.resize(kReplyHeaderSize + record.size());
+  device_wire::PutLE32(static_cast<uint32_t>(result), output.data());
+  device_wire::PutLE32(static_cast<uint32_t>(error), output.data() + 4);
+  device_wire::PutLE32(static_cast<uint32_t>(record.size()),
+                       output.data() + 8);
+  std::copy(record.begin(), record.end(), output.begin() + kReplyHeaderSize);
+  sent = 0;
+  // Nearly always the socket has room, and the reply leaves here without another round of poll.
+  return Flush();
+}
+
+bool SimulatedDriver::Connection::Flush() {
+  while (sent < output.size()) {
+    // Without MSG_NOSIGNAL a client that died would take the test down with SIGPIPE.
+    ssize_t n =
+        send(fd, output.data() + sent, output.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A full socket keeps the rest for later; any other error means that nobody will read it.
+      return errno == EAGAIN;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  output.clear();
+  sent = 0;
+  return true;
+}
+
 SimulatedDriver::SimulatedDriver(std::string root) : root_(std::move(root)) {
   // Non-blocking at both ends: Wake must not stall on a full pipe, and the draining loop in Serve
   // ends when the pipe is empty.
@@ -91,7 +164,8 @@
 
 // The flag is set before the wake so that the thread sees it on its next round. After the join
 // nothing else uses the lists, so they are closed without the lock. Devices get no Closed() call
-// for connections still open here.
+// for connections still open here. The join does not depend on any client reading its replies; a
+// reply that still waits for room in its socket is cut off by the close.
 SimulatedDriver::~SimulatedDriver() {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -142,7 +216,8 @@
 
 // Marks the listener by clearing its device, then waits for the serving thread to erase it.
 // Calling this from a device's own Request would deadlock, since that runs on the serving thread
-// with mu_ held. An unknown path returns at once.
+// with mu_ held. An unknown path returns at once. A client that does not read its replies cannot
+// prolong the wait, since the serving thread never blocks on one.
 void SimulatedDriver::RemoveDevice(const std::string& path) {
   std::string socket_path = root_ + path;
   auto listed = [&] {
@@ -208,7 +283,9 @@
       fds.push_back(pollfd{listener.fd, POLLIN, 0});
     }
     for (const auto& connection : connections_) {
-      fds.push_back(pollfd{connection->fd, POLLIN, 0});
+      // POLLHUP and POLLERR are reported in any case, so a client that dies is noticed even while
+      // only POLLOUT is asked for.
+      fds.push_back(pollfd{connection->fd, connection->events(), 0});
     }
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -221,7 +298,10 @@
     }
     for (size_t i = 0; i < listeners.size(); ++i) {
       if (fds[1 + i].revents == 0) continue;
-      int fd = accept4(listeners[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+      // Non-blocking, so that a client that does not read its replies holds up its own connection
+      // and not this thread.
+      int fd = accept4(listeners[i].fd, nullptr, nullptr,
+                       SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) continue;
       auto connection = std::make_unique<Connection>();
       connection->fd = fd;
@@ -262,18 +342,21 @@
   }
 }
 
+// Goes on with the reply under way if there is one, and reads otherwise. Both lead to the parser:
+// after a reply has left, it may still hold whole requests that arrived earlier, and no new input
+// need ever come to announce them.
 bool SimulatedDriver::Handle(Connection* connection) {
-  uint8_t buffer[4096];
-  ssize_t n = read(connection->fd, buffer, sizeof(buffer));
-  // Nothing to read yet is no reason to close; end of stream and other errors are, on the next
-  // line.
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  if (n <= 0) return false;
-  connection->parser.Append(buffer, static_cast<size_t>(n));
+  bool alive =
+      connection->sending() ? connection->Flush() : connection->Receive();
+  if (!alive) return false;
   uint32_t request;
   std::vector<uint8_t> record;
   bool malformed = false;
-  while (connection->parser.Next(&request, &record, &malformed)) {
+  // A reply that has not left whole ends the loop; the remaining requests stay in the parser until
+  // poll reports room and the reply is gone. So on return either a reply is under way or the parser
+  // has no whole request left.
+  while (!connection->sending() &&
+         connection->parser.Next(&request, &record, &malformed)) {
     int result;
     {
       // Covers the request and its clock cost together, so a test looking under the lock does not
@@ -289,13 +372,13 @@
     // cannot be negated in an int.
     if (result == kHoldReply) continue;
     // A failure such as -EINVAL is sent as result -1, errno EINVAL and an empty record.
-    bool ok = result >= 0
-                  ? device_wire::WriteReply(connection->fd, result, 0, record)
-                  : device_wire::WriteReply(connection->fd, -1, -result, {});
+    bool ok = result >= 0 ? connection->Reply(result, 0, record)
+                          : connection->Reply(-1, -result, {});
     if (!ok) return false;
   }
-  // Requests parsed ahead of the malformed one have been handled by now; only then is the
-  // connection given up.
+  // Requests parsed ahead of the malformed one have been handled by now, and their replies have
+  // left, since the parser is not asked while one is under way; only then is the connection given
+  // up.
   return !malformed;
 }
 
